WebGet and its two wrappers are harder to read than their job requires. The step that refuses an invalid argument is written out four times, and the main path from resolving the host to receiving the body runs through a flag that is tested again before nearly every step. A change to how refusals are recorded has to be repeated in four places, and the order of the download is hard to follow. Please state the refusal once and make the main path read straight through. Results, last error codes and cleanup order must stay as they are.

WebGet, WebGetFile and WebGetText all refuse bad arguments in the same way: they set the last error to kSockErrInvalid and return a failure value. That pair of statements appears twice in WebGet, once for a control byte in the host or path and once for a file name that is "mem://" or cannot be opened. It appears again in WebGetFile for a zero byte inside the name, and in WebGetText for a negative maxLength. The four copies agree today, but nothing keeps them in agreement.

The second awkward part is the middle of WebGet. It declares handle as -1, sets ok from the result of NetResolve, and then tests ok three times, for connecting, for sending and for receiving. Each step exists only to be skipped when an earlier one failed. A reader has to carry the flag through the whole block to see that it is a plain sequence that stops at the first failure.

For the refusals I want a small helper, RefuseInvalid, that records kSockErrInvalid and returns false. The two checks in WebGet can then return its result directly. WebGetFile can do the same, because false converts to 0, which is what it returns now. WebGetText returns a text, so it calls the helper for its effect and then returns the empty text as before. A helper that took the error code as a parameter would be more general, but all four places use the same code, so the parameter would only add something to get wrong.

The nested condition on fileName can become one condition at the same time. With a null fileName the left side of the && stops the evaluation, so neither strncmp nor file.Open runs. With a name that starts with "mem://", the || stops before file.Open, so no file is created. Both facts hold in the present nesting too, and they matter, because a refused name must not leave a staged file behind.

For the sequence I want ConnectToHost, which resolves the host, returns -1 when address and port both come back as 0, and otherwise returns whatever NetConnect gives. The substitution of kDefaultPort for port 0 moves with it. The rest of WebGet can then say that the download succeeds when handle is not negative, SendRequest succeeds and ReceiveBody succeeds, joined by &&. Short-circuit evaluation gives exactly the skipping that the flag does now.

I considered going further and putting the whole exchange into one function that also closes the connection. The line that reads HostSockLastError into error sits before NetClose, so a failing close cannot replace the reason for the failure. That same saved value is available when file.Commit fails after a good download. Moving NetClose into a helper would mean saving and restoring the error in two places, or accepting a slightly different code in a rare case. Leaving the close in WebGet avoids both, so ConnectToHost stops at the connection.

A host that does not resolve shows the equivalence. Under the present lines NetResolve leaves address 0 and net 0, ok becomes false, handle stays -1, and all three guarded steps are skipped. Under the new lines ConnectToHost returns -1, the first operand of the && is false, and neither SendRequest nor ReceiveBody runs. In both cases error is read straight after the failed lookup, and NetClose is not called because handle is negative.

The refusals work out the same way. WebGetText with maxLength -5 sets kSockErrInvalid, which is 10022, and returns an empty text both before and after. WebGetFile with a three-byte name whose middle byte is zero compares a strlen of 1 with a length of 3, records 10022 and returns 0 in both forms, without reaching WebGet.

One small difference in order is harmless. The HttpBodySink is now filled in before the connection is made instead of after the request is sent. It only copies file.fd, text and textLimit, and none of these changes between the two points: the file is already open by then, and the other two are parameters. If the connection fails, the sink is simply never used.

No declaration changes, so callers are unaffected. The tests already expect 0 from WebGetFile for a host whose label is 64 characters long, and the full page text from a local server, which between them exercise the failing and the succeeding path. What is worth pinning down besides is the last error after each kind of refusal: a control character in the path, a "mem://" name, a zero byte inside a file name and a negative maxLength should all leave 10022. That is the value the shared helper now supplies for all of them.

@@ -65,6 +65,22 @@
     }
 };
 
+// Records that an argument is not acceptable; false, for the caller to return.
+bool RefuseInvalid() {
+    HostSockSetLastError(kSockErrInvalid);
+    return false;
+}
+
+// Resolves the host and connects to it (port 0: the default port). The handle,
+// or a negative number with the reason in the last error.
+int32_t ConnectToHost(const RtString& host, int32_t port, int32_t timeoutMs) {
+    uint32_t address;
+    uint16_t net;
+    NetResolve(host.c_str(), port == 0 ? kDefaultPort : port, &address, &net);
+    if (address == 0 && net == 0) return -1;  // does not resolve
+    return NetConnect(address, net, timeoutMs);
+}
+
 bool SendRequest(int32_t handle, const RtString& host, const RtString& path) {
     RtString request;
     Reserve(request, host.length + path.length + 100, false);
@@ -106,38 +122,19 @@
 
 bool WebGet(const RtString& host, const RtString& path, int32_t port, const char* fileName, RtString* text,
             uint32_t textLimit, int32_t timeoutMs) {
-    if (HasControlByte(host) || HasControlByte(path)) {
-        HostSockSetLastError(kSockErrInvalid);
-        return false;
-    }
+    if (HasControlByte(host) || HasControlByte(path)) return RefuseInvalid();
     DownloadFile file;
-    if (fileName) {
-        if (strncmp(fileName, "mem://", 6) == 0 || !file.Open(fileName)) {
-            HostSockSetLastError(kSockErrInvalid);
-            return false;
-        }
-    }
+    if (fileName && (strncmp(fileName, "mem://", 6) == 0 || !file.Open(fileName))) return RefuseInvalid();
     if (!NetStart()) {
         file.Discard();
         return false;
     }
-    uint32_t address;
-    uint16_t net;
-    NetResolve(host.c_str(), port == 0 ? kDefaultPort : port, &address, &net);
-    int32_t handle = -1;
-    bool ok = !(address == 0 && net == 0);
-    if (ok) {
-        handle = NetConnect(address, net, timeoutMs);
-        ok = handle >= 0;
-    }
-    if (ok) ok = SendRequest(handle, host, path);
-    if (ok) {
-        HttpBodySink sink;
-        sink.fd = file.fd;
-        sink.text = text;
-        sink.textLimit = textLimit;
-        ok = ReceiveBody(handle, sink);
-    }
+    HttpBodySink sink;
+    sink.fd = file.fd;
+    sink.text = text;
+    sink.textLimit = textLimit;
+    int32_t handle = ConnectToHost(host, port, timeoutMs);
+    bool ok = handle >= 0 && SendRequest(handle, host, path) && ReceiveBody(handle, sink);
     int32_t error = HostSockLastError();
     if (handle >= 0) NetClose(handle);
     if (ok && file.fd >= 0) ok = file.Commit();
@@ -149,17 +146,14 @@
 
 int32_t WebGetFile(const RtString& host, const RtString& path, int32_t port, const RtString& fileName,
                    int32_t timeoutMs) {
-    if (strlen(fileName.c_str()) != fileName.length) {  // a zero byte inside the name
-        HostSockSetLastError(kSockErrInvalid);
-        return 0;
-    }
+    if (strlen(fileName.c_str()) != fileName.length) return RefuseInvalid();  // a zero byte inside the name
     return WebGet(host, path, port, fileName.c_str(), nullptr, 0, timeoutMs) ? 1 : 0;
 }
 
 RtString WebGetText(const RtString& host, const RtString& path, int32_t port, int32_t maxLength, int32_t timeoutMs) {
     RtString text;
     if (maxLength < 0) {
-        HostSockSetLastError(kSockErrInvalid);
+        RefuseInvalid();
         return text;
     }
     WebGet(host, path, port, nullptr, &text, static_cast<uint32_t>(maxLength), timeoutMs);
